The random tests for the column coverage and the trace raster run a googletest assertion for every row or pixel when they compare painted output with the expected output. That is 150 per covered span, 1600 per polyline and 4800 per round of spans. Nearly all of these assertions pass, so the tests spend their time on bookkeeping instead of on the raster. Please make these three comparisons cheap when the output matches. The random inputs must stay the same and no check may get weaker. A failure must still name the polyline or round with its first wrong pixel, or the wrong row.

The cost sits in three comparison loops. After each Cover call, one loop visits 150 rows and runs ASSERT_EQ on each. After each random polyline, a double loop visits 40 by 40 pixels, which makes 1600 assertions. After each round of spans, another double loop visits 40 by 120 pixels, which makes 4800. These loops are the hot path of the tests, because they run once per random case and their size does not depend on how much was drawn.

A passing ASSERT_EQ is not free. It calls a comparison function, builds an AssertionResult and tests it, and here it also reads a bit out of a std::vector<bool> through a computed index. That is much more work than comparing two 32-bit words. The information it carries matters only for the first mismatch, since ASSERT_EQ leaves the test there. I therefore want one assertion per case, with the search for a position done only when something is wrong.

For the two image tests, the natural form of the expectation is another PixelBuffer. It already has operator==, which compares the width, the height and the whole pixel vector. If want is a PixelBuffer filled with the background and painted with the expected colour, the matching case becomes a single comparison of two vectors, with no index arithmetic or bit extraction in the test.

Using ASSERT_EQ directly on the two buffers would be the shortest solution, but its failure output would be poor. PixelBuffer declares no stream operator, so googletest would probably fall back to dumping the object's bytes, and nobody could read a coordinate from that. The present messages name the x and y of the bad pixel, and I do not want to lose that.

So I add a small helper, SamePixels, that returns a testing::AssertionResult. It returns success as soon as the buffers are equal. Otherwise it scans row by row, records the first differing pixel with both values, and counts how many pixels differ. The count is a small bonus: one stray pixel and a completely wrong image look different at a glance. The caller still streams the polyline number or the round, so the case can be found again from the fixed seed.

The helper needs one guard. Pixel() computes an index from the buffer's own width and does not check it, so scanning two buffers of different sizes could read out of range. Both present uses compare equal sizes, but the helper reports a size mismatch before it scans. This check is reached only after the equality test has failed, so it costs nothing in the normal case.

In the polyline test the change makes the check slightly stricter. Today it asks only whether a pixel equals ink, so a pixel with some third colour would count as unpainted. Comparing whole images requires unpainted pixels to still hold 0xFFFFFFFF. This should hold with the raster as it stands, because the constructor's comment says that the given 32-bit value is what gets written. The span test already demands exactly blue or white.

The code that builds the polyline expectation also does avoidable work. It cuts columns to the image, calls ColumnSpan for each of them, and then stores clip.Contains for each row, although everything outside the clip ends up false. Cutting columns and rows to the clip directly gives the same set of pixels. It also keeps every index inside the image, because the clip, columns 5 to 34 and rows 3 to 35, lies within 40 by 40.

Take a horizontal segment from (0, 10) to (50, 10). At present x runs from 0 to 39, ColumnSpan is called 40 times, and the entries for columns 5 to 34 in row 10 become true. With the clip bounds, first is 5 and last is 34, so there are 30 calls and the same 30 pixels are set to ink. The comparison then drops from 1600 assertions to one. The long segments are still safe, since the loop is now limited to 30 columns however far away the ends lie.

The comment about plain assignment has to change as well. It argues that a later segment cannot clear an earlier pixel because the stored value depends on the pixel alone. In the new form pixels are only ever set to ink, so the reason is simpler, and the comment should say that.

In the span test, clip.Contains must be asked before newer is indexed, because c can be negative or beyond 39. I keep that order but test the column once, outside the row loop. The row bounds already come from clip.top and clip.bottom, so the column is the only part of Contains still undecided. An inverted span still adds nothing, because its row loop does not run. The newer vector stays a std::vector<bool>, since it is a lookup and not something that gets compared.

The coverage test has rows instead of images, so SamePixels does not fit it. There I compute the expected rows before the call, in a vector named fresh, and mark them in covered in the same pass. This also makes the copy of covered into before unnecessary, because the callback never reads covered. The bounds std::max(top, 0) and std::min(bottom, 149) take over the role of the old inside test. An empty span such as 40..39 leaves fresh entirely false.

With rows 10..20 of a column covered and 15..25 covered next, the present loop makes 150 assertions and expects true only for rows 21 to 25. In the new form fresh holds true for exactly those rows, and std::mismatch compares it with painted in one pass, followed by one assertion. If Cover wrongly reported 15..25, both forms would stop at row 15, and the new message would say that row 15 was painted. If a row were missing, it would say that the row was left out.

Inside the callback, the range check can cover a whole run instead of each row. ASSERT_LE has already established from <= to, so if from is at least 0 and top, and to is at most 149 and bottom, every row between them is valid too. The check must still come before the std::fill, because it protects the write into painted. When it fails, the callback returns without marking anything, and the test is already marked as failed. The check for maximal runs stays as it is. None of this touches the random generator, so the sequence of cases stays the same.

@@ -18,6 +18,27 @@
 
 namespace vlnoska {
 namespace {
+
+// Compares two images as a whole and looks for the pixel to name only once they differ. The random
+// tests check thousands of images, and an assertion for each of their pixels would take longer than
+// drawing them. The message gives the first differing pixel, row by row from the top, and how many
+// differ.
+testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Pixel does not check its arguments, so only images of one size can be scanned together.
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return result << "size " << got.Width() << "x" << got.Height() << ", want " << want.Width() << "x"
+                      << want.Height();
+    int differing = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0)
+                result << "pixel " << x << "," << y << " is " << got.Pixel(x, y) << ", want " << want.Pixel(x, y);
+    return result << "; " << differing << " differ in all";
+}
 
 TEST(ColumnCoverage, PaintsEachRowOnceAndOnlyRowsNotYetCovered)
 {
@@ -35,9 +56,14 @@
             int top = row(rng), bottom = row(rng);
             if (n % 5 == 4)
                 bottom = top - 1; // empty
-            // Kept because a row inside the span but already covered must not be reported again:
-            // after 10..20, covering 15..25 may report only 21..25.
-            const std::vector<bool> before = covered;
+            // The rows that must be reported: a row inside the span but already covered is not
+            // among them, so after 10..20, covering 15..25 may report only 21..25.
+            std::vector<bool> fresh(150, false);
+            for (int y = std::max(top, 0); y <= std::min(bottom, 149); ++y) {
+                const std::size_t i = static_cast<std::size_t>((c - 10) * 150 + y);
+                fresh[static_cast<std::size_t>(y)] = !covered[i];
+                covered[i] = true;
+            }
             std::vector<bool> painted(150, false);
             int previousEnd = -10;
             // An ASSERT inside the lambda leaves only the lambda, not the test, so the row
@@ -48,18 +74,13 @@
                 // should have come as 3..9. The start value -10 lets a first run at row 0 pass.
                 EXPECT_GT(from, previousEnd + 1) << "runs come top to bottom and are maximal";
                 previousEnd = to;
-                for (int y = from; y <= to; ++y) {
-                    ASSERT_TRUE(y >= 0 && y < 150 && y >= top && y <= bottom) << y;
-                    painted[static_cast<std::size_t>(y)] = true;
-                }
+                // As from <= to, valid ends mean that every row between them is valid.
+                ASSERT_TRUE(from >= 0 && to < 150 && from >= top && to <= bottom) << from << ".." << to;
+                std::fill(painted.begin() + from, painted.begin() + to + 1, true);
             });
-            for (int y = 0; y < 150; ++y) {
-                const std::size_t i = static_cast<std::size_t>((c - 10) * 150 + y);
-                const bool inside = y >= top && y <= bottom;
-                ASSERT_EQ(painted[static_cast<std::size_t>(y)], inside && !before[i]) << "row " << y;
-                if (inside)
-                    covered[i] = true;
-            }
+            const auto differ = std::mismatch(painted.begin(), painted.end(), fresh.begin());
+            ASSERT_TRUE(differ.first == painted.end())
+                << "row " << (differ.first - painted.begin()) << (*differ.second ? " was left out" : " was painted");
             // Covers may miss covered rows but never claims an uncovered one.
             const int qc = 10 + static_cast<int>(rng() % 3);
             const int qa = row(rng), qb = row(rng);
@@ -191,21 +212,23 @@
             else
                 points.push_back({coord(), coord()});
         }
-        std::vector<bool> want(40 * 40, false);
+        PixelBuffer want(40, 40, 0xFFFFFFFFu);
         for (std::size_t i = 1; i < points.size(); ++i) {
             const PixelPoint a = points[i - 1], b = points[i];
             if (a == b)
                 continue;
-            // Cutting the columns to the image keeps the loop at 40 steps or fewer even for a
-            // segment hundreds of millions of columns long, and keeps the index into want in
-            // range.
-            for (int x = std::max(0, std::min(a.x, b.x)); x <= std::min(39, std::max(a.x, b.x)); ++x) {
+            // Cutting the columns to the clip keeps the loop at 30 steps or fewer even for a
+            // segment hundreds of millions of columns long. The clip lies within the image, so
+            // the pixels set in want exist.
+            const int first = std::max(clip.left, std::min(a.x, b.x));
+            const int last = std::min(clip.right - 1, std::max(a.x, b.x));
+            for (int x = first; x <= last; ++x) {
                 int top = 0, bottom = 0;
                 TraceRaster::ColumnSpan(a, b, x, top, bottom);
-                // Plain assignment is enough: the value depends on the pixel alone, so a later
-                // segment cannot clear what an earlier one set.
-                for (int y = std::max(0, top); y <= std::min(39, bottom); ++y)
-                    want[static_cast<std::size_t>(y * 40 + x)] = clip.Contains(x, y);
+                // Pixels are only ever set to ink, so a later segment cannot clear what an
+                // earlier one set.
+                for (int y = std::max(clip.top, top); y <= std::min(clip.bottom - 1, bottom); ++y)
+                    want.SetPixel(x, y, ink);
             }
         }
         PixelBuffer image(40, 40, 0xFFFFFFFFu);
@@ -217,10 +240,7 @@
             for (std::size_t i = 1; i < points.size(); ++i)
                 raster.LineTo(points[i]);
         }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(image.Pixel(x, y) == ink, want[static_cast<std::size_t>(y * 40 + x)])
-                    << "polyline " << n << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(image, want)) << "polyline " << n;
     }
 }
 
@@ -298,7 +318,8 @@
         PixelBuffer image(40, 120, white);
         const Rect clip{3, 5, 33, 105};
         ColumnCoverage coverage(clip.left, clip.top, clip.Width(), clip.Height());
-        std::vector<bool> newer(40 * 120, false), want(40 * 120, false);
+        std::vector<bool> newer(40 * 120, false);
+        PixelBuffer want(40, 120, white);
         for (int n = 0; covering && n < 25; ++n) {
             const int c = clip.left + static_cast<int>(rng() % 30);
             const int a = row(rng), b = a + static_cast<int>(rng() % 30);
@@ -331,19 +352,18 @@
                 break;
             }
             raster.PaintSpan(c, top, bottom);
-            // Contains must be asked first: c may be negative or past 39, where the index would
+            // The column must be tested first: c may be negative or past 39, where the index would
             // name a pixel of another row or lie outside the vector. An inverted span adds nothing
             // to want.
-            for (int y = std::max(top, clip.top); y <= std::min(bottom, clip.bottom - 1); ++y)
-                if (clip.Contains(c, y) && !newer[static_cast<std::size_t>(y * 40 + c)])
-                    want[static_cast<std::size_t>(y * 40 + c)] = true;
+            if (c >= clip.left && c < clip.right) {
+                for (int y = std::max(top, clip.top); y <= std::min(bottom, clip.bottom - 1); ++y)
+                    if (!newer[static_cast<std::size_t>(y * 40 + c)])
+                        want.SetPixel(c, y, blue);
+            }
             ++c;
         }
         raster.Flush();
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(image.Pixel(x, y), want[static_cast<std::size_t>(y * 40 + x)] ? blue : white)
-                    << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(image, want)) << "round " << round;
     }
 }
 
